When `download_file` fetches a large file onto a disk that lacks room for it, it only finds out once the disk has filled up. The part file is then removed, so a later attempt fetches the same bytes again for nothing. It should fail before receiving the content, with the same "disk full" outcome as today, when the answer states the file's length and at least 1 MiB is still to come. Resumed downloads need this too. Where the file system cannot tell in advance, downloads should work as now. Space set aside for a download that breaks off should be released.

`open_part_for` decides what an answer means for the part file. For a 200 or a 206 it compares the announced total with `size` and refuses a file of another length. After that it returns either the part file that was left or a fresh one. Nothing on that path asks whether the disk can hold the rest, so `receive_into` starts on the body with no idea whether it will fit.

The first sign of trouble is therefore a failed write. `receive_into` then goes through `written_off`, which closes the file and calls `part_write_failed`. That function's contract is to remove the part file when the disk is full, because what it holds would keep the disk full. The removal is right, but everything fetched up to then is lost, and a later attempt starts again from the first byte.

Take a file listed at 5 GiB on a disk with 2 GiB free, with a 200 answer whose length matches. Today the length check passes, a fresh part file is made, and roughly 2 GiB arrive before a write fails with `ENOSPC`. The part file goes, and if nothing has freed space, the next attempt does exactly the same. In the meantime the disk is full for every other program on the computer.

The system can answer the question up front. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside for a range without changing the file's size, and it fails with `ENOSPC` or a quota error when they do not exist. In the example, the call for 5 GiB from offset 0 fails straight away. `part_write_failed` turns that into the same error as today and removes the empty part file, and `receive_into` is never entered.

Keeping the size is essential. The resume logic takes `st_size` of the part file as the number of bytes that have arrived, so `posix_fallocate` is out: it extends the file, and an interrupted download would then look complete but hold zeros. It may also fall back to writing to the blocks itself where the file system offers no support, which is work I do not want.

The other candidate is to compare the free space from `fstatvfs` with what is still to come. That is only a snapshot, so two downloads running side by side could both pass it and then run out together. Some file systems also report free space that has little to do with what a file will use, so a plain comparison could refuse a download that succeeds today. A reservation holds the room and leaves the judgement to the file system.

For the same reason, only an out-of-room answer may end the download. If `fallocate` is unsupported or fails in some other way, `reserve_room` returns success and the writes find out, as they do now. An interrupted call is retried. `is_out_of_room` already draws this line for failed writes, so using it here keeps one definition of a full disk.

I reserve only when the answer announces a total equal to `size`. An answer without a length may end sooner than the listing claims, and reserving for a wrong listing could report a full disk where the real fault is a size mismatch. `open_part_for` already computes that total, so I take it out of the `if` and use it for both the length check and the reservation. This makes `open_part_for` the natural place, and a full disk is then noticed before `ArrivingBytes` is set up.

Small files should not pay an extra system call each, since their bytes are cheap to fetch again. The threshold, `kReservedRest`, is 1 MiB of rest, not 1 MiB of total size. A 10-byte file with 3 bytes already present has 7 bytes to come and makes no `fallocate` call. A rest of exactly 1048576 bytes is reserved, and a rest of 1048575 bytes is not.

Resuming uses the same helper with a different start. With 4 MiB of a 10 MiB file present and a 206 answer, the reservation covers 6 MiB from offset 4 MiB. If those 6 MiB do not fit, the part file is removed. That matches the documented behaviour for a full disk, and a failed write would have led there anyway.

Reserved blocks bring one new duty. If the connection in that example breaks when the part file holds 7 MiB, the 7 MiB must stay for the next attempt, but the other 3 MiB would remain allocated past the end of the file, where nobody would notice them. Cutting the file at its own size gives them back on the common file systems without touching a byte. `give_back_room` reads the size with its own `fstat` and does nothing if that fails, because a size wrongly taken as 0 would wipe the part file.

The release has to cover each way out of `receive_into` that may leave a short part file: the failed read, the body that ends early, and `written_off`, whose error need not be a full disk and so may leave the file in place. In each case it comes after `bytes.finish()`, because cutting at a size read while batches are still being written could lose bytes. A process killed in the middle has no chance to do any of this, so `part_left` also gives the room back when it picks up an earlier part file. The new attempt then reserves what it needs.

One consequence deserves to be stated plainly. A download that used to succeed because somebody freed space while it was running now fails at the start and has to wait for a later attempt. I accept that, since the alternative is to fill the disk on a guess. The other visible effect is that free space drops by the whole rest when the download starts instead of gradually.

A test for this wants a small file system of its own, such as a size-limited tmpfs. A file larger than its free space should give an error for which `is_out_of_room` holds, leave no part file, and read none of the body. A second test should break the connection halfway through a file of several MiB and check that the part file's `st_size` is what arrived, that its `st_blocks` does not cover the whole file, and that the next attempt completes it. An answer without a length should behave as it does now.

@@ -39,6 +39,9 @@
 constexpr std::uint64_t kDefaultPiece = 16 * 1024 * 1024;
 // A piece at most this long is read whole before it is sent (see `send_piece`).
 constexpr std::uint64_t kHeldPiece = 1024 * 1024;
+// Disk room is reserved for a download with at least this much still to come;
+// a smaller rest is cheap to fetch again and goes without the extra call.
+constexpr std::uint64_t kReservedRest = 1024 * 1024;
 
 std::optional<std::uint64_t> non_negative(const json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -515,6 +518,34 @@
 
 void remove_part(const PartFile& part) { ::unlinkat(part.folder, part.name.c_str(), 0); }
 
+// Reserves the disk room for an open part file's bytes from `have` up to
+// `size`. The file's size stays as it is, since it tells the next attempt how
+// much has arrived. Fails only when the disk (or this user's share of it) has
+// no room for the rest; where the file system cannot reserve, or fails in
+// another way, the writes find out.
+Result<void> reserve_room(int fd, std::uint64_t have, std::uint64_t size) {
+    if (size < have || size - have < kReservedRest) return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(have), static_cast<off_t>(size - have)) != 0) {
+        if (errno == EINTR) continue;
+        const SyncError error = SyncError::from_errno(errno);
+        if (is_out_of_room(error)) return fail(error);
+        return {};
+    }
+    return {};
+}
+
+// Gives back the room reserved past the end of an open part file: cutting the
+// file at its own size changes none of its bytes and frees the blocks beyond.
+// Only while nothing writes to the file. A failure is no error of the
+// download: the room then goes when the part file is filled or removed.
+void give_back_room(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return;
+    while (::ftruncate(fd, st.st_size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // What an earlier attempt left at the part's name, open for appending and
 // reading back. Only a regular file of ours counts: a link, a pipe, a file
 // that also has a name elsewhere (whose bytes an append would change there)
@@ -530,8 +561,12 @@
     if (S_ISDIR(st.st_mode)) return {};  // not ours to remove; making the part file will fail
     auto opened = open_file_at(part.folder, part.name, O_RDWR | O_APPEND);
     if (opened && ::fstat(opened->get(), &st) == 0 && st.st_nlink == 1 &&
-        static_cast<std::uint64_t>(st.st_size) <= size)
+        static_cast<std::uint64_t>(st.st_size) <= size) {
+        // An attempt cut off together with its process could not give back the
+        // room it had reserved; this one reserves what it needs itself.
+        give_back_room(opened->get());
         return {std::move(*opened), static_cast<std::uint64_t>(st.st_size)};
+    }
     remove_part(part);
     return {};
 }
@@ -610,18 +645,35 @@
     return send_authorized(client, builder);
 }
 
+// The open part file, with the disk room for its rest reserved when the answer
+// announced the listed length. Without that room the download ends here, as it
+// would at the write that fills the disk, but before its bytes are fetched. An
+// answer that announces no length may end sooner than listed: nothing is
+// reserved for it.
+Result<std::variant<PartBeingFilled, Downloaded>> with_room_reserved(PartBeingFilled filled, const PartFile& part,
+                                                                     std::uint64_t size, bool announced) {
+    if (announced) {
+        if (auto reserved = reserve_room(filled.file.get(), filled.have, size); !reserved) {
+            filled.file.reset();
+            return fail(part_write_failed(part, reserved.error()));
+        }
+    }
+    return filled;
+}
+
 // Opens the part file for this answer: what was left is gone on to where
 // the service sends the rest (206), and a part file is made afresh where it
 // sends the whole file (200). NotAsListed, with no part file left, when the
-// service no longer has the file.
+// service no longer has the file. A disk without room for the rest is an error
+// here already, where that can be told (see `with_room_reserved`).
 Result<std::variant<PartBeingFilled, Downloaded>> open_part_for(const HttpResponse& answer, const PartFile& part,
                                                                 std::uint64_t size, PartBeingFilled left) {
+    const std::optional<std::uint64_t> total = announced_total(answer);
     switch (answer.status()) {
         case 200:
         case 206:
             // A file of another length can never become this content.
-            if (const auto total = announced_total(answer);
-                total && *total != size && !DRAVIK_PLANTED("part of another size kept"))
+            if (total && *total != size && !DRAVIK_PLANTED("part of another size kept"))
                 return size_mismatch(left.file, part);
             break;
         case 404:
@@ -634,7 +686,7 @@
     }
     if (answer.status() == 206) {
         if (!left.file) return fail(SyncError::from_errno(ENOENT));
-        return left;
+        return with_room_reserved(std::move(left), part, size, total == size);
     }
     // The whole file follows: into a part file made afresh, never into
     // whatever someone may have put at its name meanwhile.
@@ -647,20 +699,24 @@
         made = create_file_linked_at(part.folder, part.name, O_RDWR);
     }
     if (!made) return fail(part_write_failed(part, made.error()));
-    return PartBeingFilled{std::move(*made), 0, std::make_unique<Sha256>(), false};
+    return with_room_reserved(PartBeingFilled{std::move(*made), 0, std::make_unique<Sha256>(), false}, part, size,
+                              total == size);
 }
 
 // Receives the answer's body into the part file, at most a byte past `size`
 // (more can only end in a mismatch; the disk is not filled with it), and
 // flushes it, or, with `flush_later`, only starts its writing back. What
 // arrived before the connection broke stays for the next attempt to go on
-// from, unless the disk has no room for it.
+// from, unless the disk has no room for it; the room reserved for what did not
+// arrive is given back.
 Result<void> receive_into(const ApiClient& client, HttpResponse& answer, PartBeingFilled& into, const PartFile& part,
                           std::uint64_t size, bool flush_later) {
     std::uint64_t written = into.have;  // the part file's size as the copy goes on
     ArrivingBytes bytes(into.file.get(), into.arriving.get(), size, written);
     const auto written_off = [&](SyncError error) {
         (void)bytes.finish();
+        // The part file stays after an error other than a full disk.
+        give_back_room(into.file.get());
         into.file.reset();
         return fail(part_write_failed(part, std::move(error)));
     };
@@ -668,6 +724,7 @@
         auto n = answer.read(bytes.space(), kThrottleBlock);
         if (!n) {
             if (auto kept = bytes.finish(); !kept && is_out_of_room(kept.error())) return written_off(kept.error());
+            give_back_room(into.file.get());
             return fail(n.error());
         }
         if (*n == 0) {
@@ -680,6 +737,8 @@
         if (written > size) break;
     }
     if (auto ok = bytes.finish(); !ok) return written_off(ok.error());
+    // The body ended early: the rest of the room is not needed now.
+    if (written < size) give_back_room(into.file.get());
     if (flush_later) {
         // The caller flushes it; its bytes start on their way to the disk now.
         (void)::sync_file_range(into.file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
